Closing a screen can put keyboard focus in the wrong place. If a screen underneath the top one closes, focus in the top screen jumps from the field the user is in to that screen's first control. After that, the top screen no longer knows where to return focus when it closes. Screens that delete themselves, and a return to the root, also ignore where focus was when the screens opened. Keyboard and screen reader users lose their place. Focus should stay put in a screen that remains on top, and otherwise go back to where it was, if that control can still take it.

Every entry on the screen stack records `returnFocus`, the widget that had focus when the screen opened. The record is only used in `pop`, which passes it to `showTop`. The other two ways a screen can leave the stack, the `destroyed` handler in `push` and `popToRoot`, call `showTop` with no argument. `pop` itself uses the record correctly only when the closed screen is the top one. Both problems have the same cause: nothing decides what the record means once the stack has changed.

The clearest failure is a close beneath the top. `pop` walks the entries and accepts any screen that is, or contains, the given widget, so closing a lower screen is a supported case. It then calls `showTop(back)`, where `back` belongs to whatever lay under the closed screen and not to the screen that is still showing. In `showTop`, a non-null `focus` means `current->focusWidget()` is never consulted. The ancestor check then fails, and the loop picks the first control that takes Tab.

Take screen A, opened from a shell button `openA`, and screen B, opened while focus was in A's field `a1`. B has fields `b1` and `b2`, and the user is typing in `b2`. Today `pop(A)` calls `showTop(openA)`. B does not contain `openA`, so focus moves to `b1`. With the new lines, `showTop` receives null, finds `b2` through `focusWidget()`, and focus stays in `b2`.

The same example shows the second half of the problem. B's `returnFocus` is still `a1`, inside the screen that just closed. If B is popped in the same event loop turn, `a1` is still alive, because A is only scheduled with `deleteLater`. The shell does not contain `a1`, so focus lands on the shell's first control. Once A is really deleted, the `QPointer` becomes null and the result depends on what the shell last remembered. In the new code B inherits `openA` when A closes, so popping B returns focus to `openA` in both cases.

I put that rule in one helper, `takeEntry`, which removes an entry and returns the widget that should get focus. If another entry sits above the removed one, that entry receives the removed entry's `returnFocus`, and the helper returns null. Otherwise it returns the removed entry's own record. The handover needs no condition: the upper screen now covers exactly what the closed one covered, so the closed screen's record is the right one for it. `Entry` is a private struct of the view, so the helper is a template over the container, which lets it stay local to this source file.

A smaller fix would be to change only `showTop` so that it falls back to `focusWidget()` when the given widget is unusable. That would keep focus in `b2`, but B's record would still point into A, and the self-deleting and root paths would still ignore theirs. I do want that fallback as well. If the recorded control has been hidden or disabled while covered, a field that the revealed screen has chosen for itself is a better target than its first control. The ancestor, visibility and enabled checks become one lambda, `takesFocus`, which the first-control loop shares alongside its Tab policy test.

The `destroyed` handler currently erases every entry whose screen pointer is null, and I keep that behaviour. It now takes such entries one at a time from the bottom up. If two adjacent ones were gone, the lower record would pass to the upper entry and come back when that one is taken, so the last value of `back` is the correct one. If a live screen remains above them, the last value is null and that screen keeps its focus. The result is still completed before the stack is updated.

For `popToRoot`, the relevant record is the lowest entry's, because that screen opened over the shell. I read it before the entries are swapped out and pass it to `showTop` after the screens are removed. With no entries it stays null, so that call behaves as it does now. If the shell was replaced in the meantime and its old widgets are deleted, the `QPointer` is null too, and the usual fallback applies.

Callers should notice only the focus target. The order of `screensChanged` and result completion is unchanged in each path, and no signature changes. `ShellWiring` has a call screen that can probably end while another screen lies over it, which would make the lower-screen case a practical one.

Tests should open two screens over a shell that has a second focusable control, focus the upper screen's second field, pop the lower screen, and expect focus to stay. Popping the upper screen in the same turn should then return focus to the opener. Further cases should delete the top screen directly and call `popToRoot` with two screens open, after moving the shell's remembered focus elsewhere, and expect the opener in both. One more should disable the opener while it is covered and expect the fallback. These need an active window, since the record comes from `QApplication::focusWidget()`.

@@ -56,6 +56,22 @@
   } else {
     delete next;
   }
+}
+
+// Takes the entry at `it` out of the stack of screens and tells where focus
+// goes: back to where it was when the screen opened. When a screen above it
+// stays, that one keeps its focus (null here) and takes over the way back,
+// for it now lies on what the closed screen covered.
+template <typename Entries>
+QPointer<QWidget> takeEntry(Entries& entries, typename Entries::iterator it) {
+  QPointer<QWidget> back = it->returnFocus;
+  const auto above = it + 1;
+  if (above != entries.end()) {
+    above->returnFocus = back;
+    back.clear();
+  }
+  entries.erase(it);
+  return back;
 }
 
 // What a screen is called: its accessible name, else the title in its bar.
@@ -202,15 +218,18 @@
   // Back on the shell (after signing in, say): the page it shows.
   if (changed && (top || previous)) zrAnnounce(current, screenTitle(current));
   QWidget* first = current;
-  // A screen that put focus on one of its fields keeps it there.
-  if (!focus) focus = current->focusWidget();
-  if (focus && current->isAncestorOf(focus) && focus->isVisibleTo(current) && focus->isEnabled()) {
+  const auto takesFocus = [current](const QWidget* w) {
+    return w && current->isAncestorOf(w) && w->isVisibleTo(current) && w->isEnabled();
+  };
+  // With no usable place to go back to, a screen that put focus on one of
+  // its fields keeps it there.
+  if (!takesFocus(focus)) focus = current->focusWidget();
+  if (takesFocus(focus)) {
     focus->setFocus(Qt::OtherFocusReason);
     return;
   }
   for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-    if (current->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(current) &&
-        w->isEnabled()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && takesFocus(w)) {
       first = w;
       break;
     }
@@ -234,10 +253,13 @@
   // A screen that deletes itself closes without a result.
   connect(screen, &QObject::destroyed, this, [this, result] {
     result.complete();
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const Entry& e) { return e.screen.isNull(); }),
-                   _entries.end());
-    showTop();
+    const auto gone = [](const Entry& e) { return e.screen.isNull(); };
+    // From the lowest up: the last one taken tells where focus goes.
+    QPointer<QWidget> back;
+    for (auto it = std::find_if(_entries.begin(), _entries.end(), gone); it != _entries.end();
+         it = std::find_if(_entries.begin(), _entries.end(), gone))
+      back = takeEntry(_entries, it);
+    showTop(back);
     emit screensChanged();
   });
   showTop();
@@ -253,11 +275,11 @@
     QWidget* s = it->screen;
     if (!s || !(s == screen || s->isAncestorOf(screen))) continue;
     Completer done = it->result;
-    QPointer<QWidget> back = it->returnFocus;
-    _entries.erase(it);
+    const QPointer<QWidget> back = takeEntry(_entries, it);
     disconnect(s, nullptr, this, nullptr);
     _stack->removeWidget(s);
     s->deleteLater();
+    // Null when a screen above the closed one stays: focus does not move.
     showTop(back);
     emit screensChanged();
     done.complete(result);
@@ -266,6 +288,9 @@
 }
 
 void ZeranoApp::popToRoot() {
+  // The lowest screen opened over the shell: its way back leads there.
+  QPointer<QWidget> back;
+  if (!_entries.empty()) back = _entries.front().returnFocus;
   std::vector<Entry> entries;
   entries.swap(_entries);
   for (auto& e : entries) {
@@ -275,7 +300,7 @@
       e.screen->deleteLater();
     }
   }
-  showTop();
+  showTop(back);
   emit screensChanged();
   for (auto& e : entries) e.result.complete();
 }
